When a tank's touch point lies below zero, ApplyInputs leaves the working copy's dead cavity at 0, above the touch point. Low levels then fall inside the dead cavity and distort the uncertainty estimate. The dead cavity should sit at the touch point there too.

ApplyInputs finishes by pushing the dead cavity to its lowest and the design fill height to its highest, then calls UpdateAll. For the dead cavity it requests kLowestDeadCavityMm, which is 0, and relies on the setter to raise that request to the touch point. The comment on the constants calls 0 "below any touch point", but that holds only for touch points above zero. TouchPointHeight is a signed double that comes from the bottom readings, so a bottom that sags under the plumb point probably gives a negative value.

Take a touch point at 12 mm. The request of 0 is below it, the setter clamps it, and the dead cavity lands on 12. With a touch point at -8 mm, 0 is already above it, so there is nothing to clamp and the dead cavity stays 8 mm too high. VolumeAt reports a volume of 0 whenever the dead cavity reaches above the level, so levels in that 8 mm strip lose their liquid. EvaluationTank promises volumes from the touch point without such a clamp.

I could swap 0 for a huge negative constant, mirroring kHighestFillMm, but that still leans on the clamp to find a value the tank already exposes. Requesting TouchPointHeight directly says what is meant. It gives 12 in the first case, as today, and -8 in the second. SetBottomReadings refreshes the touch point, and ApplyInputs sets the dead cavity after every input, so the value read belongs to the inputs just written. This matters because the estimate reuses one working copy for changed inputs. The design fill height keeps its constant, since the clamp to the top of the tank serves it well.

The comments on the constants and on the final setters have to follow. A test should use bottom readings that put the touch point below zero and expect DeadCavityHeight to equal TouchPointHeight after ApplyInputs, next to a case with a positive touch point. It still has to be checked that SetDeadCavityHeight has no floor of its own at zero.

@@ -11,9 +11,8 @@
 namespace veloquin {
 namespace {
 
-// Below any touch point and above any tank: the setters clamp them to the touch
-// point and to the top of the tank.
-constexpr double kLowestDeadCavityMm = 0;
+// Above any tank: SetDesignFillHeight clamps it to the top of the tank. The dead cavity has no
+// such constant, because the touch point it goes down to can lie below zero.
 constexpr double kHighestFillMm = 1e12;
 
 } // namespace
@@ -90,9 +89,12 @@
     // On a copy with the rounding restored, roundingMm is ignored.
     if (tank.CircumferenceRoundingLifted())
         tank.LiftCircumferenceRounding(in.roundingMm);
-    // Set after every input, so that UpdateAll recomputes once with the unclamped dead cavity and
-    // fill height.
-    tank.SetDeadCavityHeight(kLowestDeadCavityMm);
+    // Set after every input, so that UpdateAll recomputes once with the dead cavity and the fill
+    // height at their extremes. SetBottomReadings has already moved the touch point to where these
+    // inputs put it, and the dead cavity goes exactly there: a fixed height of 0 would stay above
+    // a touch point below zero and cut off the volumes between the two.
+    const double touchPointMm = tank.TouchPointHeight();
+    tank.SetDeadCavityHeight(touchPointMm);
     tank.SetDesignFillHeight(kHighestFillMm);
     tank.UpdateAll();
 }
